Ending a find leaves traces behind. When the find bar is opened for another page while it still serves the first, the first page keeps its highlights and its old count stays in the bar. After closing, a late search result can still fill in the count and be reported. Moving or closing the bar should end the old search completely, and a closed bar should leave the page alone until it is opened again.

In abrir, a different page causes the bar to disconnect ligacao_, overwrite pagina_ and connect to the new page's findTextFinished. The old page only loses its connection. Nobody sends it the empty search that fechar uses to remove highlights, and once pagina_ is overwritten the bar has no pointer left to do it with. The label is not touched either, so contagem_ still holds the old page's numbers. The window calls abrir with the page of the current view, so moving to another tab with the bar still open probably leads here.

fechar has the opposite gap. It clears the highlights and the label, but ligacao_ stays connected and pagina_ stays set. A search that is still running in the page can finish after contagem_->clear(), and its result then reaches achou, which probably writes the label and emits resultado as usual. The empty search itself may also be answered through the same signal, which would report a result for a search that the user has just ended.

Two examples show the difference. Suppose the bar shows "2 de 5" for page A and abrir is called with page B. Today A stays highlighted, and the label reads "2 de 5" until something for B replaces it. With the change, A gets findText(QString()) and the label is empty before B is bound. Now suppose the bar closes while a search that will match 1 of 3 is pending. Today the label can go from empty to "1 de 3" on a hidden bar. With the change it stays empty, because the connection is gone before the result arrives.

I considered having achou ignore results while the bar is hidden. That would depend on hide() running before the empty search, and the closed bar would still be bound to a page it no longer serves. Disconnecting in fechar deals with the cause and reuses the connection handling that abrir already has. It does require resetting pagina_ to nullptr as well: otherwise, reopening on the same page would find pagina_ equal to pagina, skip the connect and never show a count again. In abrir the order matters too: disconnect first, then clear the old page, so that any answer to the empty search cannot reach the label.

pagina_ is a QPointer, so a page destroyed in the meantime reads as null and the existing check skips it. A second fechar is harmless, since disconnecting a released connection does nothing and there is no page left to clear. One consequence for callers is that procurar on a closed bar should now have no page to search, which fits a bar that is not on screen. Tests should pin down that the label is empty right after abrir switches pages with an empty field, that resultado stays silent after fechar even with a search pending, and that closing and reopening on the same page brings the count back.

@@ -90,6 +90,12 @@
     // page out of the count.
     if (pagina_ != pagina) {
         disconnect(ligacao_);
+        // The bar loses its hold on the previous page here, so this is the last chance to remove
+        // that page's highlights.
+        if (pagina_)
+            pagina_->findText(QString());
+        // The old numbers say nothing about the new page.
+        contagem_->clear();
         pagina_ = pagina;
         if (pagina)
             ligacao_ = connect(pagina, &QWebEnginePage::findTextFinished, this, &BarraDeBusca::achou);
@@ -107,9 +113,14 @@
 
 void BarraDeBusca::fechar()
 {
+    // Disconnecting first drops the results still on their way, and any answer to the empty search
+    // below, so a closed bar neither shows a count nor emits resultado.
+    disconnect(ligacao_);
     // Searching for an empty string removes the page's highlights.
     if (pagina_)
         pagina_->findText(QString());
+    // With no page kept, the next abrir connects again, even when it gets this same page.
+    pagina_ = nullptr;
     contagem_->clear();
     hide();
     if (parentWidget())
